The teletext picture run of the demo always writes its whole set. Someone working on one page, or on one phase of the flash page, still sits through every scene and has every PNG in the directory rewritten.

Let the environment variable TVMW_DEMO_TTX_PICTURES name the pictures to write, comma-separated, as their files are called without ".png". "ttx-flash" should stand for all its phases, and "ttx-flash-2" for that phase alone. Unset or empty, the run writes everything as today. A name that matches no picture should fail the run with a message on stderr before anything is drawn.

The loop in demo_ttx_write runs k from 0 to DEMO_TTX_SCENES and calls ttx_run for each scene, stopping only when rc turns non-zero. The caller in the demo's main program passes only a directory and a font, so nobody can ask for less than the whole set. There are seven scenes, and the flash scene alone gives six files, so one call writes twelve PNGs.

That is awkward for the work these pictures serve. Someone who changes how the zoomed page is laid out wants ttx-zoom.png again and nothing else. Today the run also makes the widget for the six other scenes and overwrites eleven files that have nothing to do with the question. The flash scene is probably the slowest part, because its phases are one 160 ms tick apart and ttx_one_tick has to wait for the canvas to change each time.

The signature of demo_ttx_write has to stay, because the main program calls it with two arguments and the header is not part of this work. An environment variable fits well: the demo already reads TVMW_DEMO_VERBOSE and TVMW_DEMO_PICTURES through getenv. I call the new one TVMW_DEMO_TTX_PICTURES, so that it reads as belonging to that family and says which pictures it concerns.

The values should be names and not scene numbers. A user knows the files, and the file names already come from g_aps_demo_ttx_names, with a "-%u" suffix for a flash phase. If I match against the same table and the same format, the list cannot drift away from what lands in the directory. For that reason the phase name moves into a small helper, ttx_phase_name, which both the matching and the writing use.

For the result of the selection I want one representation that covers both kinds of scene. An array with one uint32_t per scene does this, where each bit stands for one picture of the scene. The flash scene uses bits 0 to 5, and any other scene uses bit 0. A zero entry means that the scene is not run at all. The alternative is a scene mask plus a separate phase mask, but then every reader has to keep two values consistent, and a phase mask means nothing while the flash scene is off.

The flash scene needs the most care. Its phases cannot be reached directly: phase 0 is what the registering paint left, and each later phase is one tick after the one before it. So a phase that is not asked for must still be ticked through, and only its ttx_shot call may be skipped. The loop can stop after the last phase asked for, because nothing depends on later ticks. The condition (ui4_shots >> k) != 0 says exactly that, and with all six bits set it still runs k from 0 to 5.

Take TVMW_DEMO_TTX_PICTURES=ttx-flash-2,ttx-zoom. The present code ignores the variable and writes all twelve files. With the selection, the entry for DEMO_TTX_FLASH becomes 4, the entry for DEMO_TTX_ZOOM becomes 1 and the other five stay 0, so ttx_run is called twice. In the flash loop, k = 0 and k = 1 find their bit clear and write nothing, k = 2 writes ttx-flash-2.png, and at k = 3 the shifted value is 0 and the loop ends. That takes two ticks where the full scene takes five, and the directory gets two files.

A misspelled name must not pass quietly. If ttx-l26 were merely skipped, the run would succeed and the user would look at an old ttx-l25.png believing it to be fresh. So TVMW_DEMO_TTX_PICTURES=ttx-zoom,ttx-l26 makes ttx_select print the variable and the unknown name on stderr and answer -1. The message is needed because demo_ttx_write reports every failure as the same -1, which would not tell the user that the list is at fault.

The place of that check matters too. It goes ahead of demo_ttx_font_add, the first thing demo_ttx_write does today. At that point no font has been added, the widget type has not been started and the canvas colour has not been touched, so an early return leaves nothing to undo. It also means that a bad second name stops the run before the good first one has been drawn, so the user never gets half of a selection.

Matching has to compare whole items. Every flash phase name starts with "ttx-flash", and "ttx-p100-16x28" starts with "ttx-p100", so a prefix comparison would pick the wrong scene. ttx_is_name therefore requires the length of the item to equal the length of the name before it compares the bytes. An item that equals a scene's own name selects all pictures of that scene, which is how "ttx-flash" comes to mean all six phases.

The remaining edge cases follow from splitting at commas with strcspn. Repeated names do no harm, since the bits are set again, and "ttx-flash,ttx-flash-2" is simply all phases. The order of the list has no effect: the scenes still run in their table order. A trailing comma leaves an empty item, which matches no picture and is refused, and a space after a comma becomes part of the name and is refused as well. I prefer that strictness to guessing. Only an entirely empty variable counts as unset, because a script that clears a variable that way expects the normal run.

With the variable unset, ttx_select gives every scene the value of ttx_all_shots, so each entry is non-zero, the loop visits the same scenes in the same order, and the flash loop writes its six phases as before. Pictures that are not asked for are neither written nor deleted; older files of those names stay in the directory.

Two assumptions deserve a check. Each scene has to draw the same picture when the scenes before it have not run. That is probably so, since ttx_run sets up an app and a widget for every scene. The release of the host's resources after the loop must also cope with the app scene never having run. It probably does, because a failure in an early scene already ends the loop and leads to the same code.

A test should pin down the full set with the variable unset and again with it empty. It should then ask for ttx-flash-2 alone and compare that file byte for byte with the one from a full run, which proves that the skipped phases were really ticked through. It should also check that ttx-p100 does not bring ttx-p100-16x28 with it. Finally, it should expect a non-zero result and an untouched directory for a list whose last name is unknown.

@@ -24,6 +24,10 @@
 
 #define TTX_WAIT_MS 5000
 #define TTX_FONT    "ttx_host"
+/* The pictures to write: their files' names without ".png", separated by
+ * commas; the flash scene's name alone stands for all its phases. Unset or
+ * empty: every picture. */
+#define TTX_PICTURES_ENV "TVMW_DEMO_TTX_PICTURES"
 
 static HANDLE_T g_h_ttx_canvas = NULL_HANDLE;
 static HANDLE_T g_h_ttx_widget = NULL_HANDLE;
@@ -88,28 +92,89 @@
     return -1;
 }
 
-/* The flash page's six phases: the first as the registering paint left
- * it, then one per tick. */
-static int ttx_flash_shots(const char *ps_dir) {
+/* All the pictures of a scene, a bit each: the flash scene's phases from
+ * bit 0 on, any other scene's one picture in bit 0. */
+static uint32_t ttx_all_shots(uint32_t ui4_scene) {
+    return ui4_scene == DEMO_TTX_FLASH ? (1u << DEMO_TTX_FLASH_PHASES) - 1u : 1u;
+}
+
+static void ttx_phase_name(char *ps_name, size_t z_size, uint32_t ui4_phase) {
+    (void)snprintf(ps_name, z_size, "%s-%u", g_aps_demo_ttx_names[DEMO_TTX_FLASH], (unsigned)ui4_phase);
+}
+
+/* Whether the z_len characters at ps_item are the whole of ps_name. */
+static int ttx_is_name(const char *ps_item, size_t z_len, const char *ps_name) {
+    return strlen(ps_name) == z_len && memcmp(ps_item, ps_name, z_len) == 0;
+}
+
+/* Adds what one item of the list names, a scene or a phase of the flash
+ * scene, to the scenes' picture bits; -1 if no picture is called so. */
+static int ttx_select_item(const char *ps_item, size_t z_len, uint32_t *pui4_shots) {
+    char name[32];
+    uint32_t k;
+    for (k = 0; k < DEMO_TTX_SCENES; ++k) {
+        if (ttx_is_name(ps_item, z_len, g_aps_demo_ttx_names[k])) {
+            pui4_shots[k] = ttx_all_shots(k);
+            return 0;
+        }
+    }
+    for (k = 0; k < DEMO_TTX_FLASH_PHASES; ++k) {
+        ttx_phase_name(name, sizeof name, k);
+        if (ttx_is_name(ps_item, z_len, name)) {
+            pui4_shots[DEMO_TTX_FLASH] |= 1u << k;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+/* The pictures asked for, as bits for each of the DEMO_TTX_SCENES scenes
+ * (0: the scene is not run); -1 if the list names an unknown one. */
+static int ttx_select(uint32_t *pui4_shots) {
+    const char *ps_list = getenv(TTX_PICTURES_ENV);
+    uint32_t k;
+    if (ps_list == NULL || ps_list[0] == '\0') {
+        for (k = 0; k < DEMO_TTX_SCENES; ++k) pui4_shots[k] = ttx_all_shots(k);
+        return 0;
+    }
+    memset(pui4_shots, 0, DEMO_TTX_SCENES * sizeof *pui4_shots);
+    for (;;) {
+        size_t z_len = strcspn(ps_list, ",");
+        if (ttx_select_item(ps_list, z_len, pui4_shots) != 0) {
+            (void)fprintf(stderr, "%s: no teletext picture \"%.*s\"\n", TTX_PICTURES_ENV, (int)z_len, ps_list);
+            return -1;
+        }
+        if (ps_list[z_len] == '\0') return 0;
+        ps_list += z_len + 1;
+    }
+}
+
+/* The flash page's phases asked for (bit k: phase k): the first as the
+ * registering paint left it, then one per tick. A phase not asked for is
+ * ticked through unwritten; the last one asked for ends the run. */
+static int ttx_flash_shots(const char *ps_dir, uint32_t ui4_shots) {
     char name[32];
     uint32_t k;
     int rc = 0;
     if (wgl_ttx_core_sync(TTX_WAIT_MS) != 0) return -1;
     (void)wgl_ttx_core_pause(TRUE);
-    for (k = 0; k < DEMO_TTX_FLASH_PHASES && rc == 0; ++k) {
+    for (k = 0; (ui4_shots >> k) != 0 && rc == 0; ++k) {
         if (k != 0) {
             uint8_t *before = ttx_pixels();
             rc = before != NULL ? ttx_one_tick(before, (size_t)1280 * 720 * 4) : -1;
             free(before);
         }
-        (void)snprintf(name, sizeof name, "%s-%u", g_aps_demo_ttx_names[DEMO_TTX_FLASH], (unsigned)k);
-        if (rc == 0) rc = ttx_shot(ps_dir, name);
+        if (rc == 0 && ((ui4_shots >> k) & 1u) != 0) {
+            ttx_phase_name(name, sizeof name, k);
+            rc = ttx_shot(ps_dir, name);
+        }
     }
     (void)wgl_ttx_core_pause(FALSE);
     return rc;
 }
 
-static int ttx_run(const char *ps_dir, uint32_t ui4_scene) {
+/* One scene and those of its pictures whose bits are in ui4_shots (not 0). */
+static int ttx_run(const char *ps_dir, uint32_t ui4_scene, uint32_t ui4_shots) {
     int rc;
     g_ui4_scene = ui4_scene;
     if (demo_app_start(ttx_setup) != WGLR_OK) {
@@ -118,7 +183,7 @@
     }
     rc = demo_ttx_host_scene(g_h_ttx_widget, ui4_scene) == 0 ? 0 : -1;
     if (rc == 0 && ui4_scene == DEMO_TTX_FLASH) {
-        rc = ttx_flash_shots(ps_dir);
+        rc = ttx_flash_shots(ps_dir, ui4_shots);
     } else if (rc == 0) {
         rc = ttx_settled();
         if (rc == 0) rc = ttx_shot(ps_dir, g_aps_demo_ttx_names[ui4_scene]);
@@ -132,8 +197,10 @@
     HANDLE_T h_screen = NULL_HANDLE, h_plane = NULL_HANDLE;
     WGL_TTX_INIT_T init;
     WGL_CANVAS_CLR_CFG_T clr;
+    uint32_t aui4_shots[DEMO_TTX_SCENES];
     uint32_t k;
     int rc = 0;
+    if (ttx_select(aui4_shots) != 0) return -1; /* before anything is made or drawn */
     if (demo_ttx_font_add(TTX_FONT, ps_font) != FER_OK) return -1;
     memset(&init, 0, sizeof init);
     init.ui2_font_set_count = 1;
@@ -148,7 +215,9 @@
     memset(&clr, 0, sizeof clr);
     clr.ui4_mask = WGL_CANVAS_CLR_CFG_COLOR;
     if (x_wgl_set_canvas_color(g_h_ttx_canvas, &clr) != WGLR_OK) return -1;
-    for (k = 0; k < DEMO_TTX_SCENES && rc == 0; ++k) rc = ttx_run(ps_dir, k);
+    for (k = 0; k < DEMO_TTX_SCENES && rc == 0; ++k) {
+        if (aui4_shots[k] != 0) rc = ttx_run(ps_dir, k, aui4_shots[k]);
+    }
     clr.t_clr.a = 0xFF;
     clr.t_clr.u1.r = 0x0C;
     clr.t_clr.u2.g = 0x10;
